Start-up and shut-down each spell out the names of the stored options for themselves, and start-up gives the default of each speed, of the number of sums and of each table twice, once as text and once as a value. A name or default changed in one place and missed in another would make the game forget a player's choice without any error. State each option's name and default once, with reading and saving both relying on that. What is stored, its order, the defaults and what the player sees must stay as they are.

Form_Load and saveOptions are two halves of one job. The first turns the texts in the "Options" section into menu ticks, MaxSums and table boxes, and the second turns those back into texts. Today each half carries its own knowledge of the stored form. "LastPlayer", "SlowSpeed", "MediumSpeed", "FastSpeed" and "MaximumSums" appear as literals in both functions, and only the table names go through a shared function, tableKey.

That duplication matters because a mismatch makes no noise. If "MediumSpeed" were misspelled in saveOptions alone, the write would succeed, the next start would find nothing under the name it reads, and GetSetting would hand back the default. The player's choice would be gone at every start, and no return value would show it. The compiler cannot help either, since both spellings are valid strings.

The defaults have a similar weakness inside Form_Load itself. The slow speed passes "True" to GetSetting and then true to flagFromText. The number of sums passes "10" and then 10, and the table boxes pass "0" and then 0. The first of each pair applies when the key is missing, and the second when the stored text cannot be parsed. Someone who changes one and not the other gets a program whose default depends on why the value is absent.

I want one place that knows the stored form. A small struct, StoredOptions, holds the three speed flags, the number of sums and one check value per table, and its member initialisers are the defaults. One function fills it from the store, and another turns it into the pairs to save. The five fixed names become constants next to the section name, so both directions use the same ones. Form_Load and saveOptions are then left with moving values between that struct and the controls.

The text defaults can go entirely. GetSetting has an empty text as its own default, and the conversion functions promise the caller's default for any text that is not in the form the program writes. An empty text is neither "True" nor "False", nor a decimal integer, nor a check value. A missing key and an unparsable value therefore reach the same default by the same route.

Take a store with no "MaximumSums". Under the present lines GetSetting returns "10", int16FromText parses it, and MaxSums becomes 10. Under the new lines GetSetting returns an empty text, int16FromText rejects it and gives back the struct's initial value, which is again 10. With a damaged value such as "ten", the present call falls back to its second argument, 10, and the new call falls back to the same initial value.

As a second example, suppose "Times 3" holds "2". Form_Load now gets 2 from checkValueFromText, makes that box tristate because the value equals 2, and greys it. With the struct, tables[3] is 2 and the loop does exactly the same with it. At shut-down checkValueOf gives 2 for a box still grey, and the pair written is "Times 3" with "2", as today.

I considered a lighter step, which is to name the keys as constants and leave the rest alone. That cures the spelling risk but not the doubled defaults, and the conversions would still sit among the calls on the controls. I also considered a table of keys with pointers to the controls. The options have three different types, though, and the number of sums lives in MaxSums rather than in a control, so such a table would need a special case for nearly every kind of entry.

Adding member functions to frmTables to load and store the struct would read nicely, but they would have to be declared in the class, and the class has no need to know about the stored form. Free functions in the anonymous namespace do the work, because they need only the store and plain values. The controls are private members, so the copying between them and the struct stays in the two member functions.

The player's name stays out of the struct. Form_Load reads it inside the loop that shows the prompt, once per round and before anything else, whereas the other options are read only after the prompt has been answered. Folding the name in would either move the other reads ahead of the prompt or leave a field that is not filled when the struct is read. It therefore shares only its key constant, and it is passed separately when the pairs are built.

The order of the saved pairs has to survive. The settings interface lists a section in the order its keys were first written, and SaveSettings stores the pairs in the order given. The function that builds them therefore starts with the name, goes on with the slow, medium and fast speeds and the number of sums, and ends with the tables from index 0 upwards. That is the sequence saveOptions produces now, so a fresh store looks the same afterwards.

One thing does shift slightly in Form_Load. At present, reads and changes to the controls alternate, and afterwards all the reads after the prompt come first, in the same relative order. They still precede the point where start-up asks the store about trouble, which matters because a failed read is one of the things trouble can report. I do not expect the controls to write to the store when their state is set, so the regrouping should make no difference.

The struct brings one new way to go wrong. If somebody adds a field and forgets to copy it in saveOptions, the default is what gets saved. I accept that, because the slip would sit in a short run of assignments that mirrors the struct, and it would show the first time the option is changed and the program restarted. The guard at the top of saveOptions stays in front of all this, so an unsound store is still left unwritten.

Tests should pin down the stored form, not the new helpers. Loading from an empty store and saving should give "True", "False", "False", "10" and fourteen times "0" under the present names, after the player's name and in the present order. A second case should start from values that differ from every default, including a greyed table, and expect them back unchanged after loading and saving. A third should store unparsable texts and expect the same result as for missing keys.

@@ -16,11 +16,21 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 const QString options = QStringLiteral("Options");
+
+// The keys of that section, each spelled once for start-up and shut-down
+// alike: read under one name and written under another, a choice would be
+// forgotten at every start without an error.
+const QString lastPlayerKey = QStringLiteral("LastPlayer");
+const QString slowSpeedKey = QStringLiteral("SlowSpeed");
+const QString mediumSpeedKey = QStringLiteral("MediumSpeed");
+const QString fastSpeedKey = QStringLiteral("FastSpeed");
+const QString maximumSumsKey = QStringLiteral("MaximumSums");
 
 QString tableKey(int index) {
     return QStringLiteral("Times %1").arg(index);
@@ -46,6 +56,48 @@
     default:
         return 0;
     }
+}
+
+// The options kept between runs, as values. The initial values are the
+// defaults, for what is not stored or not in the form the program writes.
+// The player's name is not among them: start-up asks for it before it reads
+// the rest.
+struct StoredOptions {
+    bool slowSpeed = true;
+    bool mediumSpeed = false;
+    bool fastSpeed = false;
+    qint16 maxSums = 10;
+    // Check box values: 0 clear, 1 ticked, 2 greyed.
+    std::array<int, tableCount> tables{};
+};
+
+StoredOptions readOptions(SettingsBackend &store) {
+    // A missing key gives the empty text, which is read as the default.
+    const auto text = [&store](const QString &key) { return GetSetting(store, options, key); };
+
+    StoredOptions stored;
+    stored.slowSpeed = flagFromText(text(slowSpeedKey), stored.slowSpeed);
+    stored.mediumSpeed = flagFromText(text(mediumSpeedKey), stored.mediumSpeed);
+    stored.fastSpeed = flagFromText(text(fastSpeedKey), stored.fastSpeed);
+    stored.maxSums = int16FromText(text(maximumSumsKey), stored.maxSums);
+    for (int i = 0; i < tableCount; ++i)
+        stored.tables[i] = checkValueFromText(text(tableKey(i)), stored.tables[i]);
+    return stored;
+}
+
+// What readOptions reads back, after the player's name. A new store lists
+// the keys in this order.
+SettingPairs pairsFor(const QString &playerName, const StoredOptions &shown) {
+    SettingPairs pairs{
+        {lastPlayerKey, playerName},
+        {slowSpeedKey, flagText(shown.slowSpeed)},
+        {mediumSpeedKey, flagText(shown.mediumSpeed)},
+        {fastSpeedKey, flagText(shown.fastSpeed)},
+        {maximumSumsKey, QString::number(shown.maxSums)},
+    };
+    for (int i = 0; i < tableCount; ++i)
+        pairs.emplace_back(tableKey(i), QString::number(shown.tables[i]));
+    return pairs;
 }
 
 QString storeTroubleText(SettingsBackend::Trouble trouble) {
@@ -75,26 +127,24 @@
     behindPrompt_.show();
 
     do {
-        const QString lastPlayer = GetSetting(store, options, QStringLiteral("LastPlayer"));
+        const QString lastPlayer = GetSetting(store, options, lastPlayerKey);
         PlayerName = trimBlanks(
             services_.dialogs.inputBox(tr("What is your name?"), appTitle(), lastPlayer));
     } while (PlayerName.isEmpty());
     behindPrompt_.finish();
 
-    mnuSpeedSlow->setChecked(
-        flagFromText(GetSetting(store, options, QStringLiteral("SlowSpeed"), "True"), true));
-    mnuSpeedMedium->setChecked(
-        flagFromText(GetSetting(store, options, QStringLiteral("MediumSpeed"), "False"), false));
-    mnuSpeedFast->setChecked(
-        flagFromText(GetSetting(store, options, QStringLiteral("FastSpeed"), "False"), false));
-
-    MaxSums = int16FromText(GetSetting(store, options, QStringLiteral("MaximumSums"), "10"), 10);
+    const StoredOptions stored = readOptions(store);
+    mnuSpeedSlow->setChecked(stored.slowSpeed);
+    mnuSpeedMedium->setChecked(stored.mediumSpeed);
+    mnuSpeedFast->setChecked(stored.fastSpeed);
+
+    MaxSums = stored.maxSums;
     // Else a game started without opening the options would count "10" and
     // put it in place of the stored count at exit.
     selectSumCountButton();
 
     for (int i = 0; i < tableCount; ++i) {
-        const int value = checkValueFromText(GetSetting(store, options, tableKey(i), "0"), 0);
+        const int value = stored.tables[i];
         // Only a stored value can grey a box; the player's clicks still just tick and clear.
         chkTimes[i]->setTristate(value == 2);
         chkTimes[i]->setCheckState(checkStateFor(value));
@@ -122,16 +172,14 @@
 bool frmTables::saveOptions() {
     if (!optionsSavable_)
         return false;
-    SettingPairs pairs{
-        {QStringLiteral("LastPlayer"), PlayerName},
-        {QStringLiteral("SlowSpeed"), flagText(mnuSpeedSlow->isChecked())},
-        {QStringLiteral("MediumSpeed"), flagText(mnuSpeedMedium->isChecked())},
-        {QStringLiteral("FastSpeed"), flagText(mnuSpeedFast->isChecked())},
-        {QStringLiteral("MaximumSums"), QString::number(MaxSums)},
-    };
+    StoredOptions shown;
+    shown.slowSpeed = mnuSpeedSlow->isChecked();
+    shown.mediumSpeed = mnuSpeedMedium->isChecked();
+    shown.fastSpeed = mnuSpeedFast->isChecked();
+    shown.maxSums = MaxSums;
     for (int i = 0; i < tableCount; ++i)
-        pairs.emplace_back(tableKey(i), QString::number(checkValueOf(chkTimes[i])));
-    return SaveSettings(services_.store, options, pairs);
+        shown.tables[i] = checkValueOf(chkTimes[i]);
+    return SaveSettings(services_.store, options, pairsFor(PlayerName, shown));
 }
 
 void frmTables::saveOnSessionEnd() {
